`complex_magnitude` may write its result over the real or the imaginary input plane, but most of its tests only write to a separate output. The known values, the extreme and non-finite values, and the misaligned vector and tail lengths are all checked that way. An in-place mistake that overwrites an input before it has been fully read would pass these checks. Please run these cases over each input plane as well, expecting the same results as today, and have failures say which plane was written. All existing checks must stay.

The header's contract for `complex_magnitude` says that `out` may be `re` or `im` itself. The lines I am looking at never use that permission. The known-value loop, the extreme-value loop, the infinity loop and the NaN loop each build `re`, `im` and a third vector `out`, and pass three distinct pointers. The sentinel checks in the vector and tail test also look at a separate `out`. Some in-place check for ordinary values probably exists elsewhere in the file, but these cases do not benefit from it.

This matters because of how the function has to work. The contract describes two routes: a single-precision root where the sum of squares is a normal float, and a double-precision computation where that sum would overflow or lose bits. An element that needs the second route is probably recognised while a group of four is being handled. If the group's result is stored first and the special elements are repaired afterwards from `re` and `im`, the repair reads correct inputs only when `out` is separate.

Take 3e19 + 4e19i as an example. In single precision the squares are about 9e38 and 1.6e39, both beyond the largest float, so the fast route gives inf. With a separate `out`, a late repair still finds 3e19 and 4e19 and gives about 5e19, so the present loop passes. With `out` equal to `re`, the same repair finds inf in the real part and returns inf, which is wrong for a finite coefficient. The present lines cannot tell a correct function from that faulty one, whereas a run over the real plane can.

The small end fails more quietly. For 3e-25 + 4e-25i both squares vanish in single precision, so the fast route gives 0. If that 0 lands in `im` before the repair reads it, the repair returns 3e-25 instead of 5e-25. The result is a finite, plausible number, so only a comparison with the expected bits reveals the error. This is why I want the extreme cases to run over both planes: each plane can lose a different operand.

Non-finite parts have the same weakness. With a NaN real part and an infinite imaginary part the answer must be inf, but the single-precision sum is NaN. Written over `im` and then read again, both parts are NaN and the infinity is lost. The infinity loop therefore needs the in-place runs as much as the finite one does. A NaN beside 1 is less likely to go wrong, but running it the same way costs little and keeps the three kinds of output treated alike.

I do not want to copy each loop three times. A small enum, `OutputPlane`, names the three places the function can write to, and the helper `magnitude_via` makes the call and returns the plane that was written. It takes `re` and `im` by value. That matters here, because an in-place run destroys one input, and the next run in the loop must start from the original values. The alternative, rebuilding the planes inside every loop body, would be longer and easier to get wrong.

For a separate output the helper fills its own plane with -1, a value no modulus can have. The known-value and extreme loops already start `out` at -1, so an element that is never written still fails there. The infinity and NaN loops start from zeros today, and their checks reject -1 just as they reject 0. An in-place run has no such marker, because an unwritten element simply keeps its input. The comparison with the expected value usually exposes that, and the separate run remains for the inputs where it would not, such as zero or a positive real number written over its own plane.

The vector and tail test needs a slightly different treatment. It probably varies the length and the starting offset, and its existing checks on the separate `out` should stay exactly as they are, including the sentinels on both sides. I add the two in-place runs after them. The helper takes an offset so that the call starts at the same misaligned position, and the returned plane includes the elements before that position.

In those runs, elements from the offset onwards must have the same bits as `out`, which the same test has already compared with the correctly rounded root. Elements before the offset must still equal the input plane that was overwritten. For an offset of 2, indices 0 and 1 are compared with the input and index 2 onwards with the separate result. The input planes end where the data ends, so these runs do not check for writes past the end; the sentinel check on the separate output keeps that job.

The expectations themselves do not change. A neighbour of 3 + 4i must still be exactly 5.0f, and the extreme element must still match `expected` bit for bit, whether it sits in a group or in the tail. The contract allows exact aliasing with either input and promises the same bits for an element whatever its position, so requiring identical finite results in place asks for nothing new. For NaN I keep `std::isnan`, since the payload is not part of the promise.

A failure also has to be readable. Three runs now share one case name and one index, so a message without the plane would leave the reader guessing which run failed. `name_of` gives each `OutputPlane` a short phrase, and the messages in these loops include it. I return it as a plain string so that it streams like the text around it.

The library itself needs no change, because its contract already covers every call I am adding. I therefore expect the function to pass as it stands, though that still has to be confirmed by running the suite. The extra cost is two more calls per case on mostly tiny arrays, which is negligible. What the tests pin down afterwards is that the choice of output plane never alters a modulus in these cases, on the ordinary route or the extreme one.

@@ -29,6 +29,31 @@
   return static_cast<float>(std::sqrt(static_cast<double>(sum)));
 }
 
+// Where complex_magnitude writes: a plane of its own, or over one of its two inputs.
+enum class OutputPlane { separate, over_real, over_imag };
+
+constexpr OutputPlane all_output_planes[] = {OutputPlane::separate, OutputPlane::over_real,
+                                             OutputPlane::over_imag};
+
+const char* name_of(OutputPlane plane) {
+  if (plane == OutputPlane::over_real) return "over the real plane";
+  if (plane == OutputPlane::over_imag) return "over the imaginary plane";
+  return "into a separate plane";
+}
+
+// The whole plane written by complex_magnitude of the elements from offset on. re and im are
+// copies, so the caller's planes survive; a separate plane starts at -1, which no modulus is.
+std::vector<float> magnitude_via(OutputPlane plane, std::vector<float> re, std::vector<float> im,
+                                 int64_t offset = 0) {
+  std::vector<float> separate(re.size(), -1.0f);
+  std::vector<float>& out = plane == OutputPlane::over_real   ? re
+                            : plane == OutputPlane::over_imag ? im
+                                                              : separate;
+  complex_magnitude(re.data() + offset, im.data() + offset, out.data() + offset,
+                    static_cast<int64_t>(re.size()) - offset);
+  return out;
+}
+
 TEST(ComplexMagnitude, KnownValues) {
   struct Case {
     const char* name;
@@ -46,11 +71,14 @@
   // Fill a full vector group and a tail with the same value so both paths see it.
   for (const Case& c : cases) {
     for (int64_t n : {1, 4, 5}) {
-      std::vector<float> re(n, c.re), im(n, c.im), out(n, -1.0f);
-      complex_magnitude(re.data(), im.data(), out.data(), n);
-      for (int64_t i = 0; i < n; ++i) {
-        EXPECT_EQ(out[i], c.expected) << c.name << ", n = " << n << ", i = " << i;
-        EXPECT_FALSE(std::signbit(out[i])) << c.name;
+      const std::vector<float> re(n, c.re), im(n, c.im);
+      for (OutputPlane plane : all_output_planes) {
+        const std::vector<float> out = magnitude_via(plane, re, im);
+        for (int64_t i = 0; i < n; ++i) {
+          EXPECT_EQ(out[i], c.expected)
+              << c.name << ", n = " << n << ", i = " << i << ", " << name_of(plane);
+          EXPECT_FALSE(std::signbit(out[i])) << c.name << ", " << name_of(plane);
+        }
       }
     }
   }
@@ -85,6 +113,15 @@
       for (int64_t i = offset + n; i < static_cast<int64_t>(out.size()); ++i) {
         ASSERT_EQ(out[i], sentinel) << "wrote past the end, n = " << n;
       }
+      // Over either input, from the same start: the same bits, and nothing before it changes.
+      for (OutputPlane plane : {OutputPlane::over_real, OutputPlane::over_imag}) {
+        const std::vector<float>& input = plane == OutputPlane::over_real ? re : im;
+        const std::vector<float> result = magnitude_via(plane, re, im, offset);
+        for (int64_t i = 0; i < offset + n; ++i) {
+          ASSERT_EQ(bits(result[i]), bits(i < offset ? input[i] : out[i]))
+              << name_of(plane) << ", n = " << n << ", offset = " << offset << ", element " << i;
+        }
+      }
     }
   }
 }
@@ -145,15 +182,18 @@
     // the tail.
     for (int64_t n : {1, 4, 5}) {
       for (int64_t at = 0; at < n; ++at) {
-        std::vector<float> re(n, 3.0f), im(n, 4.0f), out(n, -1.0f);
+        std::vector<float> re(n, 3.0f), im(n, 4.0f);
         re[at] = c.re;
         im[at] = c.im;
-        complex_magnitude(re.data(), im.data(), out.data(), n);
-        for (int64_t i = 0; i < n; ++i) {
-          if (i == at) {
-            EXPECT_EQ(bits(out[i]), bits(expected)) << c.name << ", n = " << n << ", at " << at;
-          } else {
-            EXPECT_EQ(out[i], 5.0f) << c.name << ", neighbour " << i;
+        for (OutputPlane plane : all_output_planes) {
+          const std::vector<float> out = magnitude_via(plane, re, im);
+          for (int64_t i = 0; i < n; ++i) {
+            if (i == at) {
+              EXPECT_EQ(bits(out[i]), bits(expected))
+                  << c.name << ", n = " << n << ", at " << at << ", " << name_of(plane);
+            } else {
+              EXPECT_EQ(out[i], 5.0f) << c.name << ", neighbour " << i << ", " << name_of(plane);
+            }
           }
         }
       }
@@ -165,15 +205,19 @@
                              {"max on both axes", max, max}};
   for (const Case& c : non_finite) {
     for (int64_t n : {1, 4}) {
-      std::vector<float> re(n, c.re), im(n, c.im), out(n);
-      complex_magnitude(re.data(), im.data(), out.data(), n);
-      for (float m : out) EXPECT_EQ(m, inf) << c.name;
+      const std::vector<float> re(n, c.re), im(n, c.im);
+      for (OutputPlane plane : all_output_planes) {
+        const std::vector<float> out = magnitude_via(plane, re, im);
+        for (float m : out) EXPECT_EQ(m, inf) << c.name << ", " << name_of(plane);
+      }
     }
   }
   for (int64_t n : {1, 4}) {
-    std::vector<float> re(n, nan), im(n, 1.0f), out(n);
-    complex_magnitude(re.data(), im.data(), out.data(), n);
-    for (float m : out) EXPECT_TRUE(std::isnan(m)) << "NaN real part";
+    const std::vector<float> re(n, nan), im(n, 1.0f);
+    for (OutputPlane plane : all_output_planes) {
+      const std::vector<float> out = magnitude_via(plane, re, im);
+      for (float m : out) EXPECT_TRUE(std::isnan(m)) << "NaN real part, " << name_of(plane);
+    }
   }
 }
 
